Computing prediction norms first builds a three-level nested vector with the cell of every query row in every part, only to read each entry once later. Make this code easier to follow and stop its memory growing with rows times parts. The returned norms must stay the same.

Before any features are computed, the present code fills `cells`, a vector of vectors of vectors indexed by stage, part and row. Each innermost vector has `rows` entries and is written in parallel chunks through `part.grid().cell_of_row(data, r)`. The per-row loop then clears `row_cells`, walks `cells[g]`, picks `part_cells[b + r]` out of each part's vector and passes the gathered list to `point_features`. So the table is stored part by part but consumed row by row, and the gathering step exists only to turn it round. A reader has to keep three index levels in mind to see that each entry is simply the cell of one row in one part.

I want to call `cell_of_row` at the point of use: loop over `stages_[g].kernel.parts()` and push `part.grid().cell_of_row(data, b + r)` into `row_cells`. The alternative is a flat rows-by-parts array per stage, from which `point_features` could take a subspan. That would remove the gathering, but it would keep a table whose entries are each read once, along with the index arithmetic to address it. The direct call needs neither, and `row_cells` already exists as a small reusable buffer.

Take query row 40 in a block that starts at `b` = 32, so `r` is 8. Today the lookup reads `part_cells[40]`, which holds `cell_of_row(data, 40)`. With the direct call, the same function runs with the same argument, and the parts come in the same order, so `point_features` receives an identical list. For 100000 rows and 15 parts across the stages, today's table holds 1500000 `std::size_t` values, about 12 MB on a 64-bit platform. Afterwards `row_cells` holds at most one entry per part of a single stage.

The index must be `b + r`, because `r` counts from the start of the block; plain `r` would still give correct results in the first block, so a test should query enough rows to fill several blocks and compare each norm with the one for that row queried alone. `cell_of_row` already runs from parallel chunks, so calling it from the block function should add no new threading concern. The present fill uses `pool::for_chunks`, which takes no stop check; the block loop probably does ask `stop`, in which case a stop request would also cut short the cell lookups, and that still has to be checked.

@@ -370,17 +370,6 @@
     try {
   KV_CHECK(check_data(*model_, data, "data", false));
   const std::size_t rows = data.n_rows();
-  // The cell of every row in every part, stage by stage.
-  std::vector<std::vector<std::vector<std::size_t>>> cells(stages_.size());
-  for (std::size_t g = 0; g < stages_.size(); ++g) {
-    for (const TermPart& part : stages_[g].kernel.parts()) {
-      // One cell vector per part, filled in parallel chunks of rows.
-      std::vector<std::size_t>& c = cells[g].emplace_back(rows);
-      pool::for_chunks(rows, kRowChunk, 2 * kRowChunk, [&](std::size_t b, std::size_t e) {
-        for (std::size_t r = b; r < e; ++r) c[r] = part.grid().cell_of_row(data, r);
-      });
-    }
-  }
   const std::size_t f = feature_offsets_.back();
   const double inv_n = 1.0 / static_cast<double>(n_rows_);
   std::vector<double> norms(rows);
@@ -392,9 +381,11 @@
     for (std::size_t r = 0; r < q; ++r) {
       for (std::size_t g = 0; g < stages_.size(); ++g) {
         row_cells.clear();
-        // The row's cells across this stage's parts, in part order, as point_features expects
+        // The row's cell in each of this stage's parts, in part order, as point_features expects
         // them.
-        for (const auto& part_cells : cells[g]) row_cells.push_back(part_cells[b + r]);
+        for (const TermPart& part : stages_[g].kernel.parts()) {
+          row_cells.push_back(part.grid().cell_of_row(data, b + r));
+        }
         point_features(stages_[g], row_cells, entries,
                        std::span<double>(features).subspan(r * f + feature_offsets_[g], stages_[g].rank));
       }
